A database file can be reached by two paths when a symbolic link is involved, for example a linked data folder and the process's current folder. Today those paths count as two files. Shared books put in place of one path are missed through the other, so the local file opens and takes the changes. The same file also gets a second handle. Both paths should lead to the same shared books, and to the handle already open when the password matches. Such a connection may report the path the handle was opened by. The refusal during a restore should also recognise the resolved path and the paths of registered handles.

The common fault is that a file is identified by the text of its path. `sharedBooksInPlace` is keyed by `QFileInfo(filePath).absoluteFilePath()`, and `openHandle` builds its key from the path it receives, which `openFile` makes absolute in the same way. An absolute path settles the difference between a relative spelling and a full one, as the comment in the table says. It does not follow symbolic links, so a linked folder and its target give two different strings for one file.

This is not an exotic situation for this program. Some of its connection texts name the file relative to the process's current folder, while the standard one names it through the data folder. The operating system probably reports the current folder with its links already followed, whereas the data folder keeps the spelling it was configured with. One linked folder is therefore enough to make two windows of the same run disagree about the file's name.

The shared books are the serious half. Take `/data` as a link to `/srv/books`, and call `putInPlaceOf` with `/data/books.db`. The entry is stored under that string. A connection text that resolves to `/srv/books/books.db` reaches `inPlaceOf`, where `constFind` looks for the second string and finds nothing. The result is `std::nullopt`, so `open` goes on to `openFile` and the local file is opened. What the user then types lands in a file that the shared books were meant to stand in for, and no error is given.

Under the new lines the same call first looks for `/srv/books/books.db` as an exact key and misses. It then resolves that path, which gives `/srv/books/books.db`, and resolves the stored key `/data/books.db`, which gives the same string. The entry matches and `open` returns the shared books. An exact match still wins without touching the disk, and an empty table returns before anything is resolved.

The other half is the handle registry. With the same two paths, `registryKey` is given different paths, so the second open finds no entry and calls `openKeyed` again. That pays for the key derivation twice and leaves two SQLite handles on one file inside one process. A write transaction on one can then block the other, and the row counts behind `changesMade` no longer cover both. The connection's own header promises one shared handle per file and password, so the second handle breaks that promise.

I want one notion of a file's name for both tables, so I add `resolvedPath`. It uses `canonicalFilePath` when the file exists. That call returns an empty string for a missing file, and shared books can be put in place of a path where no file exists. In that case I resolve the folder and append the file name. If the folder is missing too, the absolute path is all there is, and the comparison falls back to what it is today.

The obvious shortcut is to replace the absolute path by the resolved one everywhere, but I reject it. `SharedHandle` takes the path it is constructed with, and `filePath` returns the engine's location. Resolving first would change the reported path for anyone whose folder contains a link, even when only one spelling is ever used. With the lookup approach, a file opened by a single name keeps reporting that name. Only a connection that joins a handle opened by another name reports that other name, and I put a comment on `filePath` to say so.

Matching by device and inode alone is the other candidate, since `sameFile` already compares them. That would also join hard links, which I do not want here. SQLite keeps its write-ahead log beside the path it opens, so two hard links are not interchangeable names in the way a link and its target are. I compare resolved paths to find the entry, and `sameFile` still has to confirm that the cached handle belongs to the file just examined.

Passwords need care, because `engineKey` takes the path as well as the password. The program's fixed password can stand for a different key once the login has set one for a particular path. `openFile` currently translates the password with the name it was asked for, before `openHandle` knows of any other name. I pass the password through untranslated instead. `registeredKey` then tries each name with the key the requested path gives and with the key that name itself gives. A different password still matches no entry, and its file is opened with the key of the requested path.

The requested path comes first in the list from `namesOf`, so an entry made under it is preferred over one made under another name. If the entry found proves stale and `registry().remove(key)` drops it, the new handle must not be registered under the old name. I therefore compute `registryKey(path, engineText)` separately for the insertion. The handle is constructed with `path`, and its registry key then agrees with the path it carries.

The restore guard has the same blind spot. `beingReplaced(path)` is asked only about the spelling given, so opening through a link can slip past a guard that names the real path. Checking the names from `namesOf` covers the resolved path and the path of any registered handle on the file. The refusal keeps its text, its `SQLITE_BUSY` code and the path the caller used, so code that recognises it by the code goes on working.

`putInPlaceOf` and `putAway` have to follow the same rule, or the table could hold two answers for one file. Putting books in place first removes whatever entry already stands for that file, so the latest call wins whichever name it uses. `putAway` repeats until no entry matches, because a link created after two entries were made can turn them into names of one file. The connection passed in holds its own `shared_ptr`, so clearing the old entry first does not destroy its engine.

One consequence has to be checked outside this code: `releaseDatabase` and `databaseInUse` also take a path. `SharedHandle` keeps the device and inode, so they probably recognise a file by identity, but if they compare path text, a handle opened by one name has to be found through the other. Another consequence follows from sharing a handle. `checkInPlace` probably examines the path that handle was opened by, so removing that link would stop writes for every connection on the handle, including those opened by the real path.

A test should make a temporary folder and a symbolic link to it, then open one file through both with the same password and compare `handle()` for equality. It should put shared books in place by the link and expect `inPlaceOf` to find them by the real path, both with the file present and with it absent. Putting them away by the real path should leave neither name occupied. A `ReplacingFile` on the real path should refuse an open through the link with `SQLITE_BUSY`. A last case should open a file by one linked name only and expect `filePath` to return that name.

@@ -3,7 +3,8 @@
  * detail::Engine. File handles are shared: openHandle keeps one SharedHandle per key in a
  * registry, reuses it while the file on disk is the same one, and opens anew once a replaced file
  * is no longer in use. A second table maps file paths to connections that stand in for them; open
- * consults it before opening any file. Reads go through eachRow, on which select, texts and
+ * consults it before opening any file. Both know a file by any path that leads to it through
+ * symbolic links (resolvedPath). Reads go through eachRow, on which select, texts and
  * exportCsv build. Transaction wraps a unit of work in a named savepoint.
  */
 #include "connection.h"
@@ -13,7 +14,11 @@
 #include "shared_handle.h"
 #include "sqlite_statement.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
 
 namespace halvo {
 
@@ -29,10 +34,63 @@
 using detail::SharedHandle;
 using detail::statOf;
 
+// The path with its symbolic links followed, so that two names of one file compare equal. A file
+// that is not there keeps its name within its resolved folder, since shared books can stand in
+// for a path without a file; without the folder either, the absolute path is all there is.
+QString resolvedPath(const QString& path)
+{
+    const QFileInfo file(path);
+    if (const QString real = file.canonicalFilePath(); !real.isEmpty())
+        return real;
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return file.absoluteFilePath();
+    return QDir(folder).filePath(file.fileName());
+}
+
+// The names the file at `path` is known by: the path itself, always first, then the resolved one,
+// then those that handles in the registry were opened by. A hard link is not among them: the
+// engine keeps the write-ahead log beside the name it opens, so it is no mere other spelling.
+QStringList namesOf(const QString& path)
+{
+    const QString resolved = resolvedPath(path);
+    QStringList names{path};
+    if (!names.contains(resolved))
+        names.append(resolved);
+    // By reference: a copy of a handle would count as a use of it.
+    for (const std::shared_ptr<SharedHandle>& handle : std::as_const(registry())) {
+        if (!names.contains(handle->path) && resolvedPath(handle->path) == resolved)
+            names.append(handle->path);
+    }
+    return names;
+}
+
+// The registry's key for the file under the first of its names that has an entry with this
+// password; the key of the first name when none has.
+QString registeredKey(const QStringList& names, const QString& password)
+{
+    const QString ownKey = engineKey(names.first(), password);
+    for (const QString& name : names) {
+        // The fixed password can stand for another key under another name, so an entry counts
+        // when it was made with the key of the path asked for or with that of its own name.
+        const QString asAsked = registryKey(name, ownKey);
+        if (registry().contains(asAsked))
+            return asAsked;
+        const QString asNamed = registryKey(name, engineKey(name, password));
+        if (registry().contains(asNamed))
+            return asNamed;
+    }
+    return registryKey(names.first(), ownKey);
+}
+
+// Takes the password as the connection gave it; engineKey turns it into the engine's key here.
 Result<std::shared_ptr<SharedHandle>> openHandle(const QString& path, const QString& password)
 {
-    // Checked before anything else; the refusal carries SQLITE_BUSY as its code.
-    if (beingReplaced(path))
+    const QStringList names = namesOf(path);
+    // Checked before the file is looked at, under each of its names; the refusal carries
+    // SQLITE_BUSY as its code.
+    if (std::any_of(names.cbegin(), names.cend(),
+                    [](const QString& name) { return beingReplaced(name); }))
         return Error{QStringLiteral("The database file \"%1\" is being restored; it opens again "
                                     "once the restore is done.")
                          .arg(path),
@@ -42,9 +100,9 @@
     if (Status s = checkFile(path, info); !s)
         return s.error();
 
-    // Built from the path and the password given, so the same path with another password does not
-    // find this entry.
-    const QString key = registryKey(path, password);
+    // An entry made under another name of the file is found as well, so that one file has one
+    // handle; the same file with another password does not find it.
+    const QString key = registeredKey(names, password);
     if (auto cached = registry().value(key)) {
         // sameFile compares the cached handle, made with a file's device and inode, against the
         // stat just taken.
@@ -61,13 +119,17 @@
         registry().remove(key);
     }
 
+    // Opened and registered under the path asked for, even where the entry dropped above had
+    // another name: the handle's path and its key in the registry always agree.
+    const QString engineText = engineKey(path, password);
     // The size from stat goes along to openKeyed.
-    Result<sqlite3*> checked = openKeyed(path, password, qint64(info.st_size));
+    Result<sqlite3*> checked = openKeyed(path, engineText, qint64(info.st_size));
     if (!checked)
         return checked.error();
     auto handle = std::make_shared<SharedHandle>(checked.value(), path, info.st_dev, info.st_ino);
-    // Later opens with the same key share this handle for as long as the file stays the same.
-    registry().insert(key, handle);
+    // Later opens of the file with the same password share this handle for as long as the file
+    // stays the same.
+    registry().insert(registryKey(path, engineText), handle);
     return handle;
 }
 
@@ -77,31 +139,59 @@
 
 namespace {
 
-QHash<QString, Connection>& sharedBooksInPlace()
-{
-    // Keyed by absolute path, so a relative spelling and the full path find the same entry.
-    static QHash<QString, Connection> books;
+using BooksInPlace = QHash<QString, Connection>;
+
+BooksInPlace& sharedBooksInPlace()
+{
+    // Keyed by absolute path, so a relative spelling and the full path find the same entry;
+    // booksNaming also finds it by a path that differs in symbolic links.
+    static BooksInPlace books;
     return books;
 }
 
+// The entry that stands in for a file, whichever of its names was used to put it there; the
+// table's end when there is none.
+BooksInPlace::iterator booksNaming(const QString& filePath)
+{
+    BooksInPlace& books = sharedBooksInPlace();
+    if (books.isEmpty())
+        return books.end();
+    const QString absolute = QFileInfo(filePath).absoluteFilePath();
+    // The very same path needs no look at the disk.
+    if (auto exact = books.find(absolute); exact != books.end())
+        return exact;
+    // The keys are resolved now rather than when they were put in, as links can change meanwhile.
+    const QString resolved = resolvedPath(absolute);
+    for (auto it = books.begin(); it != books.end(); ++it) {
+        if (resolvedPath(it.key()) == resolved)
+            return it;
+    }
+    return books.end();
+}
+
 } // namespace
 
 void Connection::putInPlaceOf(const QString& filePath, const Connection& sharedBooks)
 {
+    // An entry under another name of the file would be a second answer for it: the latest counts.
+    putAway(filePath);
     sharedBooksInPlace().insert(QFileInfo(filePath).absoluteFilePath(), sharedBooks);
 }
 
 void Connection::putAway(const QString& filePath)
 {
-    sharedBooksInPlace().remove(QFileInfo(filePath).absoluteFilePath());
+    BooksInPlace& books = sharedBooksInPlace();
+    // Until none is left: a link made since can have turned two entries into names of one file.
+    for (auto found = booksNaming(filePath); found != books.end(); found = booksNaming(filePath))
+        books.erase(found);
 }
 
 std::optional<Connection> Connection::inPlaceOf(const QString& filePath)
 {
-    const auto found = sharedBooksInPlace().constFind(QFileInfo(filePath).absoluteFilePath());
-    if (found == sharedBooksInPlace().cend())
+    const auto found = booksNaming(filePath);
+    if (found == sharedBooksInPlace().end())
         return std::nullopt;
-    return *found;
+    return found.value();
 }
 
 Result<Connection> Connection::open(const QString& connectionString)
@@ -109,6 +199,8 @@
     Result<ConnectionString> parsed = parseConnectionString(connectionString);
     if (!parsed)
         return parsed.error();
+    // A relative data source can name the file by another path than the one the shared books were
+    // put in place of; inPlaceOf finds them by either.
     if (std::optional<Connection> shared = inPlaceOf(parsed.value().filePath()))
         return *shared;
     return openFile(parsed.value().filePath(), parsed.value().password);
@@ -116,9 +208,9 @@
 
 Result<Connection> Connection::openFile(const QString& path, const QString& password)
 {
-    const QString absolute = QFileInfo(path).absoluteFilePath();
+    // The password goes along as given: the key it stands for depends on the name of the file.
     Result<std::shared_ptr<SharedHandle>> handle =
-        openHandle(absolute, engineKey(absolute, password));
+        openHandle(QFileInfo(path).absoluteFilePath(), password);
     if (!handle)
         return handle.error();
     return Connection(std::shared_ptr<detail::Engine>(handle.value()));
@@ -309,6 +401,8 @@
 {
     return engine_->tableNamed(name);
 }
+// For a file, the path its shared handle was opened by: a connection that asked for the file by
+// another name, through a symbolic link, reports that path too.
 QString Connection::filePath() const { return engine_->location(); }
 // A server engine has no SharedHandle, which is also why handle gives null for it.
 bool Connection::isServer() const { return engine_->file() == nullptr; }
